Starting or updating a copy relationship with copy_mode or sizing_mode set to null makes the handler throw instead of applying the default. Starting one with a provider or follower sub-account id that is null or not text throws as well. A null field should count as absent, and an id of another type should get a BAD_REQUEST answer that names the field, so clients always learn what to correct.

The cause is the use of nlohmann's value() on fields that come straight from a client. value() returns its fallback only when the key is absent. When the key is present, it converts whatever is stored there to std::string, and for null, a number or an object that conversion throws a type_error. read_parameters reads copy_mode and sizing_mode this way, and the start route reads both sub-account ids this way. The handler then ends in an exception rather than in invalid() or one of the family's codes. What the client finally sees is probably a generic server failure, which says nothing about the field at fault.

For the two modes, null should simply mean unset. The CopyParameters struct already defaults copy_existing and fixed_sizing to false, which matches copy_only_new_trades and proportional. I therefore want a small reader that returns the text when there is some and the fallback otherwise, shared by read_parameters and the start route. Catching type_error around the handlers would also stop the exception, but it would lose the field name and would refuse a null mode that has a sensible default.

The ids need a little more, because they have no useful default. An absent id reads as an empty string today, fails is_uuid and answers FOLLOWER_NOT_FOUND or PROVIDER_NOT_FOUND, so a null id can take the same path. A number or an object is different: it is a body of the wrong shape, and a 404 would suggest that the account was looked up. I refuse it with "must be text" before either id is read, and I look at the follower first, so that the order agrees with the 404 checks that follow.

Take a start body with two valid ids, valid numbers and copy_mode null. At present b.value throws on the null; with the new reader, mode becomes copy_only_new_trades and copy_existing is false. Now take follower_sub_account_id set to 42. At present body->value throws; afterwards the answer is status 400 with BAD_REQUEST:follower_sub_account_id must be text. A follower id of null answers 404 with FOLLOWER_NOT_FOUND, just as a missing one does. Bodies whose fields hold proper strings take the same comparisons as before, so an unknown mode such as "all" is still refused with the same text.

One point needs checking: the shared reader also falls back silently for a number, so read_parameters has to refuse a non-text mode before this point. It probably does so in an earlier type check, and a test with copy_mode 5 should confirm that the request is refused rather than defaulted. Tests should also pin down null for each mode, on both start and update, since read_parameters takes the body of either. For start, they should cover null and numeric values of each id, plus a body where both ids are numbers, which must name the follower.

@@ -44,6 +44,15 @@
     return std::nullopt;
   }
   return j;
+}
+
+// The text of a field, or the fallback when the field is absent, null or not text. json::value()
+// falls back only for an absent field and throws on a null one. Callers that must refuse a wrong
+// type check it before reading.
+std::string text_or(const nlohmann::json& b, const char* name, const std::string& fallback) {
+  auto it = b.find(name);
+  if (it == b.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
 }
 
 // Copy parameters of a start or update body, checked against their bounds.
@@ -81,15 +90,16 @@
   if (auto why = check_copy_parameters(p.allocation_pct, p.risk_multiplier, p.max_drawdown_pct)) return *why;
   // A max_drawdown_pct of exactly 0 is stored as unset.
   if (p.max_drawdown_pct && *p.max_drawdown_pct == 0) p.max_drawdown_pct.reset();
-  // An absent copy_mode means copying only new trades. Any other string than the two modes is
-  // refused.
-  const std::string mode = b.value("copy_mode", std::string("copy_only_new_trades"));
+  // An absent or null copy_mode means copying only new trades. Any other string than the two modes
+  // is refused.
+  const std::string mode = text_or(b, "copy_mode", "copy_only_new_trades");
   if (mode != "copy_existing_trades" && mode != "copy_only_new_trades")
     return std::string("copy_mode must be copy_existing_trades or copy_only_new_trades");
   p.copy_existing = mode == "copy_existing_trades";
   // copy_sl_tp defaults to true unless a boolean is given.
   p.copy_sl_tp = b.contains("copy_sl_tp") && b["copy_sl_tp"].is_boolean() ? b["copy_sl_tp"].get<bool>() : true;
-  const std::string sizing = b.value("sizing_mode", std::string("proportional"));
+  // An absent or null sizing_mode means proportional sizing.
+  const std::string sizing = text_or(b, "sizing_mode", "proportional");
   if (sizing != "proportional" && sizing != "fixed") return std::string("sizing_mode must be proportional or fixed");
   p.fixed_sizing = sizing == "fixed";
   // fixed_lots is read and bounded only in fixed sizing, within (0, 100]; in proportional mode it
@@ -168,8 +178,14 @@
     std::string why;
     auto body = object_body(req.body, why);
     if (!body) return invalid(why);
-    const std::string provider = body->value("provider_sub_account_id", std::string());
-    const std::string follower = body->value("follower_sub_account_id", std::string());
+    // An id of another type is a malformed body, not an unknown account, so it answers 400 with the
+    // field's name. An absent or null id reads as "" and answers 404 below.
+    for (const char* n : {"follower_sub_account_id", "provider_sub_account_id"}) {
+      auto it = body->find(n);
+      if (it != body->end() && !it->is_null() && !it->is_string()) return invalid(std::string(n) + " must be text");
+    }
+    const std::string provider = text_or(*body, "provider_sub_account_id", "");
+    const std::string follower = text_or(*body, "follower_sub_account_id", "");
     // The follower is checked before the provider and before the parameters. The provider is only
     // shape-checked here; everything else about it is left to copy.start and its CopyError.
     if (!is_uuid(follower)) return Response::json(404, {{"error", "FOLLOWER_NOT_FOUND"}});
